The main window's docks are each put together by hand. The same steps are repeated for all six, with small differences buried among them, and every dock's area is written twice. What is visible at startup is split as well: createDocks hides four docks, and the constructor hides the Manual Controller separately. A dock that misses a step goes unnoticed until someone sees it on screen. Please rewrite the dock construction so that each dock states only what sets it apart, including whether it starts shown. Titles, object names, areas, sizes, buttons, dock order and startup visibility must stay as they are.

createDocks builds six docks, and each goes through nearly the same sequence: create it with a title and the window as parent, set the object name, set the allowed area, perhaps set a style sheet, features and size limits, put the pane in, and call addDockWidget. The sequence is written out six times. To learn how the Log dock differs from the Device Manager, I have to compare two blocks of setters by eye.

The repetition also hides a rule that the code never states. Each dock may occupy exactly one area, and it is placed in that same area, but the area appears once in setAllowedAreas and again in addDockWidget. Nothing ties the two together. A later change to one of them could leave a dock placed where it is not allowed to stay, and it would still compile.

Startup visibility is the weakest part. createDocks ends with four hide calls, for the Plot, Log, Statistics and Device Manager docks. The Manual Controller is missing there and is hidden in the constructor, after fillToolBar and createMenus. A comment has to explain the split. A new dock would start visible unless its author remembered to extend one of these two places.

I want one description per dock and one function that turns a description into a dock. The description, DockForm, holds four things every dock must give: object name, title, area and content. The rest has defaults that match the common case: a bold title, all three dock features, no size limits and hidden at startup. Each dock then assigns only the members in which it differs, and those assignments are the differences a reader looks for.

The building function, buildDock, is a template over the dock type because the docks have two types. Control and Plot are plain QDockWidgets, while the others are VEXADockWidgets, whose dockClosed signal the window connects. The template returns the exact type, so the members can be assigned without a cast. It lives in an unnamed namespace and takes the QMainWindow as a parameter. A member function would need a declaration in the class, which is more than a helper used only here deserves.

I considered a plain array of descriptions walked by a loop. It would need to carry the dock type and the member to assign for each entry, and the close slots differ per dock too. That machinery would be harder to read than six short blocks. I also considered a helper that does only the common steps and lets createDocks call the remaining setters on the returned dock. That would set the size limits after the dock is already in the layout, whereas today they come first. I prefer to keep that order, so the limits belong in the description.

The title needs three states rather than a flag. Device Manager, Plot, Log and Manual Controller have a bold title through a style sheet, Statistics has no style sheet, and Control has an empty title-bar widget in place of its title bar. DockTitle names these as Bold, Plain and None. The plain Statistics title may be an oversight, but making it bold would be a visible change, so I keep it as it is and state it explicitly.

There is one small difference in text. The Plot dock's style sheet has a semicolon after bold and the others do not. With one shared string the semicolon goes away. A trailing semicolon in a declaration block has no meaning, so the title looks the same. Only code comparing the raw styleSheet text would notice, and I do not expect any to do that.

Take the Manual Controller as an example. Today it gets the right dock area, closable and movable features without floating, and a minimum and maximum height of 80. It leaves createDocks not hidden and becomes hidden only back in the constructor. With the new code its form carries the same area, the same two features and both heights of 80, and because shownAtStart keeps its default of false, buildDock hides it straight after placing it. The final state is the same, but the hiding happens earlier.

The Control dock is the opposite case. Its form sets the title look to None, the minimum height to 85 and shownAtStart to true, so it is the only dock that buildDock leaves shown. The pane inside it is still hidden by the constructor after the run buttons are enabled. That step concerns the pane and not the dock, so it stays where it is, with its comment shortened to what remains true.

Hiding each dock right after placing it, instead of hiding four at the end, should not disturb the arrangement. The docks are added in the same order as before, so the areas list them in the same order, and the window is still under construction, so nothing is drawn in between. The connections to dockClosed now come after the hide rather than before it. That is harmless, because hiding a widget is not a close and VEXADockWidget reports only closes. What I still have to check is that neither fillToolBar nor createMenus looks at the Manual Controller's hidden state, which they now find already set.

The optional values need some care. A size limit of 0 means that the limit is not touched, so the Statistics dock keeps the widget's own limits, as it does today. Features are always set, but for the docks that never set them the default in the form is the set a QDockWidget already has, and setting equal features changes nothing. The Plot dock overrides this with movable only, so it still has no close button and cannot float.

The constructor's leading comment also has to change. It refers to the tool bar and status bar being added at lines 137–138, and line numbers in a comment cannot hold once a block of helpers stands in front of the constructor. I word it by order instead: the bars are added just before createDocks. Since the helper takes a QMainWindow directly, I include that header explicitly as well.

A test should construct the window and pin down each dock's properties: object name, title, allowed area, the area reported by dockWidgetArea, features and size limits. It should check isHidden for all six, expecting false only for controlDock, and that the Control dock has a title-bar widget while the others have none. For the Manual Controller it should expect a minimum and maximum height of 80, and for the Device Manager a minimum width of 235. All of these hold under the present code too, which is what makes them a good guard for the rewrite.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QProgressBar>
@@ -23,9 +24,73 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// How a dock shows its title.
+enum class DockTitle
+{
+    Plain,  // a title bar in the window's own font
+    Bold,   // a title bar in bold
+    None    // no title bar, so no title and no close or float buttons
+};
+
+// The description of one dock, from which buildDock makes it. The first four members are given for
+// every dock; the others hold the common case and are set only where a dock differs from it.
+struct DockForm
+{
+    QString objectName;
+    QString title;
+    Qt::DockWidgetArea area;  // the dock is placed here and may be moved to no other area
+    QWidget* content;
+
+    DockTitle titleLook = DockTitle::Bold;
+    QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
+                                               | QDockWidget::DockWidgetFloatable;
+    // Size limits in pixels; 0 leaves the widget's own limit.
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    int maximumHeight = 0;
+    bool shownAtStart = false;
+};
+
+// Makes the dock a form describes, puts its content in and places it in the window, below or
+// beside the docks placed in the same area before it. Dock is QDockWidget or a class derived from it.
+template <typename Dock>
+Dock* buildDock(QMainWindow* window, const DockForm& form)
+{
+    auto* dock = new Dock(form.title, window);
+    dock->setObjectName(form.objectName);
+    dock->setAllowedAreas(form.area);
+    switch (form.titleLook) {
+    case DockTitle::Plain:
+        break;
+    case DockTitle::Bold:
+        dock->setStyleSheet(QStringLiteral("QDockWidget { font: bold }"));
+        break;
+    case DockTitle::None:
+        // An empty title-bar widget removes the title bar.
+        dock->setTitleBarWidget(new QWidget(dock));
+        break;
+    }
+    dock->setFeatures(form.features);
+    if (form.minimumWidth > 0)
+        dock->setMinimumWidth(form.minimumWidth);
+    if (form.minimumHeight > 0)
+        dock->setMinimumHeight(form.minimumHeight);
+    if (form.maximumHeight > 0)
+        dock->setMaximumHeight(form.maximumHeight);
+    dock->setWidget(form.content);
+    window->addDockWidget(form.area, dock);
+    if (!form.shownAtStart)
+        dock->hide();
+    return dock;
+}
+
+}  // namespace
+
 // Builds the window in an order the later steps depend on: createStatusBar makes the tool bar and
-// status bar that are only added at 137–138, and createPanels makes the panels that createDocks
-// then places in the docks.
+// status bar that are only added just before createDocks, and createPanels makes the panels that
+// createDocks then places in the docks.
 Ostrel2::Ostrel2(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -64,10 +129,8 @@
     fillToolBar();
     createMenus();
 
-    // createDocks hides every dock but the control and manual controller docks, so the manual
-    // controller is hidden here; the control pane is hidden inside its dock, with its run buttons
-    // enabled first.
-    manualControllerDock->hide();
+    // createDocks leaves only the control dock shown; the control pane is hidden inside it, with
+    // its run buttons enabled first.
     controlPane->setRunButtonsDisabled(false);
     controlPane->hide();
 
@@ -188,68 +251,46 @@
 
 void Ostrel2::createDocks()
 {
-    controlDock = new QDockWidget(QStringLiteral("<html><b>Control</b></html>"), this);
-    controlDock->setObjectName(QStringLiteral("controlDock"));
-    controlDock->setAllowedAreas(Qt::TopDockWidgetArea);
-    // An empty title-bar widget removes the title bar, so the control strip shows no title and no
-    // close or float buttons.
-    controlDock->setTitleBarWidget(new QWidget(controlDock));
-    controlDock->setMinimumHeight(85);
-    controlDock->setWidget(controlPane);
-    addDockWidget(Qt::TopDockWidgetArea, controlDock);
-
-    deviceManagerDock = new VEXADockWidget(QStringLiteral("Device Manager"), this);
-    deviceManagerDock->setObjectName(QStringLiteral("deviceManagerDock"));
-    deviceManagerDock->setAllowedAreas(Qt::LeftDockWidgetArea);
-    deviceManagerDock->setStyleSheet(QStringLiteral("QDockWidget { font: bold }"));
-    deviceManagerDock->setMinimumWidth(235);
-    deviceManagerDock->setWidget(deviceManagerPane);
-    addDockWidget(Qt::LeftDockWidgetArea, deviceManagerDock);
+    // The control strip is the one dock without a title bar and the one shown at the start.
+    DockForm controlForm{QStringLiteral("controlDock"), QStringLiteral("<html><b>Control</b></html>"),
+                         Qt::TopDockWidgetArea, controlPane};
+    controlForm.titleLook = DockTitle::None;
+    controlForm.minimumHeight = 85;
+    controlForm.shownAtStart = true;
+    controlDock = buildDock<QDockWidget>(this, controlForm);
+
+    DockForm deviceManagerForm{QStringLiteral("deviceManagerDock"), QStringLiteral("Device Manager"),
+                               Qt::LeftDockWidgetArea, deviceManagerPane};
+    deviceManagerForm.minimumWidth = 235;
+    deviceManagerDock = buildDock<VEXADockWidget>(this, deviceManagerForm);
     // Each VEXADockWidget reports its close through dockClosed to a slot of its own; the Control
     // and Plot docks are plain QDockWidgets and have no such slot.
     connect(deviceManagerDock, &VEXADockWidget::dockClosed, this, &Ostrel2::browseCloseEvent);
 
-    plotDock = new QDockWidget(QStringLiteral("Plot"), this);
-    plotDock->setObjectName(QStringLiteral("plotDock"));
-    plotDock->setAllowedAreas(Qt::RightDockWidgetArea);
-    plotDock->setStyleSheet(QStringLiteral("QDockWidget { font: bold; }"));
+    DockForm plotForm{QStringLiteral("plotDock"), QStringLiteral("Plot"), Qt::RightDockWidgetArea, plotPane};
     // Movable only: the Plot dock has no close button and cannot float.
-    plotDock->setFeatures(QDockWidget::DockWidgetMovable);
-    plotDock->setWidget(plotPane);
-    addDockWidget(Qt::RightDockWidgetArea, plotDock);
-
-    logDock = new VEXADockWidget(QStringLiteral("Log"), this);
-    logDock->setObjectName(QStringLiteral("logDock"));
-    logDock->setAllowedAreas(Qt::RightDockWidgetArea);
-    logDock->setStyleSheet(QStringLiteral("QDockWidget { font: bold }"));
-    logDock->setMinimumHeight(30);
-    logDock->setWidget(logPane);
-    addDockWidget(Qt::RightDockWidgetArea, logDock);
+    plotForm.features = QDockWidget::DockWidgetMovable;
+    plotDock = buildDock<QDockWidget>(this, plotForm);
+
+    DockForm logForm{QStringLiteral("logDock"), QStringLiteral("Log"), Qt::RightDockWidgetArea, logPane};
+    logForm.minimumHeight = 30;
+    logDock = buildDock<VEXADockWidget>(this, logForm);
     connect(logDock, &VEXADockWidget::dockClosed, this, &Ostrel2::logCloseEvent);
 
-    manualControllerDock = new VEXADockWidget(QStringLiteral("Manual Controller"), this);
-    manualControllerDock->setObjectName(QStringLiteral("manualControllerDock"));
-    manualControllerDock->setAllowedAreas(Qt::RightDockWidgetArea);
-    manualControllerDock->setStyleSheet(QStringLiteral("QDockWidget { font: bold }"));
-    manualControllerDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-    manualControllerDock->setMinimumHeight(80);
+    DockForm manualControllerForm{QStringLiteral("manualControllerDock"), QStringLiteral("Manual Controller"),
+                                  Qt::RightDockWidgetArea, manualControllerPane};
+    manualControllerForm.features = QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable;
     // Equal minimum and maximum fix the Manual Controller's height at 80 pixels.
-    manualControllerDock->setMaximumHeight(80);
-    manualControllerDock->setWidget(manualControllerPane);
-    addDockWidget(Qt::RightDockWidgetArea, manualControllerDock);
+    manualControllerForm.minimumHeight = 80;
+    manualControllerForm.maximumHeight = 80;
+    manualControllerDock = buildDock<VEXADockWidget>(this, manualControllerForm);
     connect(manualControllerDock, &VEXADockWidget::dockClosed, this, &Ostrel2::manualControllerCloseEvent);
 
-    statsDock = new VEXADockWidget(QStringLiteral("Statistics"), this);
-    statsDock->setObjectName(QStringLiteral("statsDock"));
-    statsDock->setAllowedAreas(Qt::RightDockWidgetArea);
-    statsDock->setWidget(statisticsPane);
-    addDockWidget(Qt::RightDockWidgetArea, statsDock);
+    DockForm statsForm{QStringLiteral("statsDock"), QStringLiteral("Statistics"), Qt::RightDockWidgetArea,
+                       statisticsPane};
+    statsForm.titleLook = DockTitle::Plain;
+    statsDock = buildDock<VEXADockWidget>(this, statsForm);
     connect(statsDock, &VEXADockWidget::dockClosed, this, &Ostrel2::statsCloseEvent);
-
-    plotDock->hide();
-    logDock->hide();
-    statsDock->hide();
-    deviceManagerDock->hide();
 }
 
 void Ostrel2::closeEvent(QCloseEvent* event)
